Some Debayer tests promise more in their comments than they check. A sample the debayer never writes is said to differ from any expected value, but it goes unnoticed when two results of the same helper are compared. The squared samples are said to give distinct neighbour sums, but they do not. The NaN test says the NaN reaches only outputs that read it, but looks at five of the 75 outputs. Please make these tests, including the band comparison, really detect what they describe, so that a faulty debayer cannot slip through. The debayer itself stays as it is.

The `debayer` helper fills its output with −1 and relies on that value to expose samples that `debayer_rgb_f32_rows` fails to write. Its comment says such a sample would differ from an expected value. That holds when the expected value is computed by hand from the input. It does not hold when the expected value is itself a result of `debayer`, because both buffers then start from the same −1.

Take a debayer that forgets the last column of a row. Two calls with equivalent arguments both leave −1 in the three channels of that column. The vectors compare equal and the test passes, although neither image is complete. Comparing two runs is a natural way to test phase offsets, and there are probably tests here that do so, so the gap matters in practice.

The cure is to look for leftover −1 values right after the call, inside the helper, instead of hoping that a later comparison finds them. I considered prefilling with NaN, since NaN never equals itself and two skipped samples would then compare unequal. That would clash with the test that feeds a NaN into the CFA and uses `std::isnan` on the output: a skipped sample there would look like a correctly propagated NaN. Keeping −1 and counting it with `std::count` avoids this, because a real NaN is never equal to −1.

The count is only valid if −1 cannot be a genuine result. `random_cfa` draws from 0 up to 1000, and the other inputs I use are non-negative or NaN. Every output is a sample, a mean of samples, or 0 for a colour with no sample in the window, so −1 cannot occur. I state this condition next to the constant, because a future test with negative samples would have to choose another marker. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector.

The band test has its own buffer, which starts at 0 rather than −1. Zero is a poor marker, since the debayer legitimately returns 0 when a window holds no sample of a colour. I do not think this hides a fault today, because `whole` comes from random samples, but the band call should go through the same check as the whole image. So I move the call into `debayer_band`, which takes the first row and the number of rows, and `debayer` becomes the case of `h` rows from row 0. Existing calls of `debayer` keep their arguments and results. The band comparison also names the starting row when it fails, because three starts share one loop.

The second false claim concerns the 4 × 4 fixture. Its samples are i², and the comment says that sums of different neighbours are distinct. They are not: samples 0 and 5 give 0 + 25 = 25, and samples 3 and 4 give 9 + 16 = 25. A rule that picks the wrong pair could therefore produce the right number. I have not found an expectation in this test that such a coincidence defeats, but the fixture should have the property that its comment relies on.

Powers of two have that property, because each sample occupies its own bit. With sample i equal to 2^i, the same two pairs give 1 + 32 = 33 and 8 + 16 = 24, and any two different sets of samples have different sums. The largest sample is 2^15 = 32768, and the sum of all 16 is 65535, so every sum is exact in `float` as well as in `double`. The expected values are built from `cfa`, so they follow the new samples without being rewritten. Random samples would make a collision unlikely, but powers of two exclude it and stay readable in a failure message.

The third claim is that the NaN at (2, 2) spreads only to outputs that read it. The word "only" needs a check on all 75 outputs of the 5 × 5 image, but the test looks at five. If the blue of (1, 2) wrongly became NaN, or the red of (3, 3) wrongly stayed finite, the present checks would all pass.

The exact set follows from the rules. Red at (2, 2) is the sample itself, the four orthogonal neighbours are green pixels that take red from a pair including it, and the four diagonal neighbours are blue pixels that average it. So the red channel is NaN at x 1..3, y 1..3, which is nine outputs. The outermost pixels use a clipped 3 × 3 window that reaches at most one column or row inwards, so they never touch (2, 2). Green and blue never read a red sample.

A loop over every pixel and channel compares `std::isnan` with that condition. It includes the five positions checked now, with the same expectations, so no check is lost. For the blue of (1, 2), the expectation is false, so a stray NaN there now fails and the message gives x, y and the channel. The only new dependency is `<algorithm>` for `std::count`, since `std::ldexp` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +29,27 @@
   EXPECT_EQ(name(BayerPattern::kGrbg), "GRBG");
 }
 
-// The output is prefilled with −1, so any sample the debayer failed to write would differ from an
-// expected value.
+// Prefill of the output in debayer_band. The samples given to it are non-negative or NaN, so no
+// result is −1, and a −1 left after the call marks a sample that the debayer failed to write.
+constexpr float kUnwritten = -1.0f;
+
+// Debayers `rows` rows from row `first` on and checks that every output sample was written.
+// Comparing two results cannot replace this check: a sample that both calls skip is −1 in both and
+// compares equal.
+std::vector<float> debayer_band(const std::vector<float>& cfa, std::size_t w, std::size_t h,
+                                BayerPattern p, std::size_t xo, std::size_t yo,
+                                std::size_t first, std::size_t rows) {
+  std::vector<float> out(w * rows * 3, kUnwritten);
+  debayer_rgb_f32_rows(cfa, w, h, p, xo, yo, first, out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0)
+      << "unwritten samples in the " << rows << " rows from row " << first;
+  return out;
+}
+
+// The whole image as one band.
 std::vector<float> debayer(const std::vector<float>& cfa, std::size_t w, std::size_t h,
                            BayerPattern p, std::size_t xo = 0, std::size_t yo = 0) {
-  std::vector<float> out(w * h * 3, -1.0f);
-  debayer_rgb_f32_rows(cfa, w, h, p, xo, yo, 0, out);
-  return out;
+  return debayer_band(cfa, w, h, p, xo, yo, 0, h);
 }
 
 std::vector<float> random_cfa(std::size_t n) {
@@ -55,12 +70,13 @@
   EXPECT_EQ(rggb(2, 4), rggb(0, 0));
 }
 
-// Samples are i², so every sum of different neighbours is distinct. In a 4 × 4 image, only (1..2,
+// Sample i is 2^i, so different sets of neighbours always have different sums, and each sum is
+// exact in float. Squares would not do: 0² + 5² equals 3² + 4². In a 4 × 4 image, only (1..2,
 // 1..2) are interior pixels that use the bilinear rules.
 TEST(Debayer, InteriorAndEdgeValues) {
   const std::size_t w = 4, h = 4;
   std::vector<float> cfa(w * h);
-  for (std::size_t i = 0; i < cfa.size(); ++i) cfa[i] = static_cast<float>(i * i);
+  for (std::size_t i = 0; i < cfa.size(); ++i) cfa[i] = std::ldexp(1.0f, static_cast<int>(i));
   const auto out = debayer(cfa, w, h, BayerPattern::kRggb);
   const auto v = [&](std::size_t x, std::size_t y) { return static_cast<double>(cfa[y * w + x]); };
   const auto px = [&](std::size_t x, std::size_t y, int c) { return out[(y * w + x) * 3 + c]; };
@@ -95,16 +111,20 @@
   EXPECT_EQ(row[kBlue], 0.0f);
   EXPECT_EQ(row[kGreen], 2.0f);
   auto cfa = random_cfa(25);
-  // The NaN spreads only to outputs that read (2, 2): red at its green neighbour (1, 2) and at its
-  // diagonal blue (1, 1). Its own green comes from orthogonal neighbours, and the window of (0, 0)
-  // does not reach it.
+  // The NaN spreads only to outputs that read (2, 2): its own red, and red at its four green
+  // neighbours and its four diagonal blues. Green and blue never read a red sample, and the
+  // windows of the outermost pixels do not reach it.
   cfa[12] = NAN;  // (2, 2), red
   const auto out = debayer(cfa, 5, 5, BayerPattern::kRggb);
-  EXPECT_TRUE(std::isnan(out[12 * 3 + kRed]));
-  EXPECT_FALSE(std::isnan(out[12 * 3 + kGreen]));
-  EXPECT_TRUE(std::isnan(out[(2 * 5 + 1) * 3 + kRed]));  // green neighbour's red
-  EXPECT_TRUE(std::isnan(out[(1 * 5 + 1) * 3 + kRed]));  // blue diagonal's red
-  EXPECT_FALSE(std::isnan(out[(0 * 5 + 0) * 3 + kRed]));
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      for (const int c : {kRed, kGreen, kBlue}) {
+        const bool reads_nan = c == kRed && x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        EXPECT_EQ(std::isnan(out[(y * 5 + x) * 3 + c]), reads_nan)
+            << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
 }
 
 // Each band reads rows just outside itself from cfa, so three-row bands must equal the matching
@@ -115,10 +135,10 @@
   const auto whole = debayer(cfa, w, h, BayerPattern::kGbrg, 1, 0);
   // The band at 97 ends on row 99, the bottom edge of a 100-row image.
   for (const std::size_t first : {0u, 5u, 97u}) {
-    std::vector<float> band(3 * w * 3);
-    debayer_rgb_f32_rows(cfa, w, h, BayerPattern::kGbrg, 1, 0, first, band);
+    const auto band = debayer_band(cfa, w, h, BayerPattern::kGbrg, 1, 0, first, 3);
     EXPECT_EQ(band, std::vector<float>(whole.begin() + first * w * 3,
-                                       whole.begin() + (first + 3) * w * 3));
+                                       whole.begin() + (first + 3) * w * 3))
+        << "band at row " << first;
   }
 }
 
